The daemon sockets and the CDB sockets reach the configuration server through the same sequence: resolve the address, create the socket, connect it, and turn a refusal into an error. That sequence is written out twice, so a change to how we reach the server has to be made in both places and can easily miss one. Please have it written once. Opening a daemon socket should also no longer need a step name alongside the socket type that already determines it. Error contents, the order of the steps and the closing of sockets on failure must stay as they are.

ConnectDaemon and ConnectCdb do the same work around two different library calls. Each takes the address from common::UnixAddress(common::CdbSocketPath()), returns that error if there is one, asks NewSocket() for a descriptor, and returns that error too. Each then casts the address to const sockaddr*, passes sizeof(sockaddr_un), compares the result with CONFD_OK and answers a failure with Failed(). The real differences are the library function, its extra arguments, the text given to Failed(), and the CdbSocket that ConnectCdb wraps around the result.

The cost is in maintenance. The two copies agree today, but nothing makes them agree tomorrow. If the address were found in another way, or the cast and size were handled differently, both bodies would need the same change, and a missed one would leave the daemon sockets and the CDB sockets reaching the server differently. NewSocket() already shares one of the steps, but the address lookup, the cast and the failure check around it are still repeated.

I put the whole sequence into one function template, ConnectSocket, which takes the step name and a callable. The callable receives the descriptor, the address and its size, and makes the one library call that differs. A template parameter suits this better than a function pointer, because confd_connect needs the daemon context and the type, while cdb_connect_name needs the type and the client name. Lambdas can capture those values without a common signature being forced on the two library functions. std::function would also work, but it adds a type-erased wrapper for a callable that is used once, immediately.

A smaller alternative is to share only the address lookup and socket creation and leave the connect calls where they are. That would mean returning an address and a descriptor together, and the cast, the size and the CONFD_OK comparison would still appear twice. With the whole sequence in one place, NewSocket() would have a single caller, so I fold its three statements into ConnectSocket and move its remark about close-on-exec there as well.

ConnectDaemon also takes an object string that only repeats its type: Open passes CONTROL_SOCKET with "control" and WORKER_SOCKET with "worker". Nothing stops the two arguments from contradicting each other. ConnectCdb already derives its text from the socket type, so I do the same here, and the two calls in Open pass just the daemon context and the type. The enum has exactly those two values, so a single conditional covers it.

Suppose no server is listening and Open tries the control socket. Under the present lines confd_connect returns something other than CONFD_OK, and the error has operation "connect", object "control" and the text of confd_lasterr(). Under the new lines the lambda returns the same result to ConnectSocket, which calls Failed() with "control", so all three fields are the same. Likewise, ConnectCdb with CDB_READ_SOCKET still reports "read session", and with CDB_SUBSCRIPTION_SOCKET it still reports "subscription".

Two details of ordering and ownership need care. The address is still checked before a socket exists, so a path that does not fit returns the address error and no descriptor is created. On a refused connection, Failed() reads confd_lasterr() while the UniqueFd is still alive, and the descriptor is closed afterwards as the function returns. The reference captures in ConnectCdb are safe because the callable runs before ConnectSocket returns and is not stored. On success, ConnectCdb still releases the descriptor into a CdbSocket, so it is later ended with cdb_close().

ConnectCdb keeps its signature, which matters because the session cache calls it with CDB_READ_SOCKET and a name. Connection::Open is likewise called with just a name, and that does not change. A useful test would point the socket path at a place with no listener and check the operation and object of the errors from Open and from both kinds of ConnectCdb. A second one would use an overlong path and check that the address error comes back. Both should pass before and after, which is what this refactoring has to guarantee.

@@ -23,30 +23,30 @@
 namespace qmconfd {
 namespace {
 
-// The socket is sequenced-packet and close-on-exec, so programs started by this process do not
-// inherit it.
-common::Result<common::UniqueFd> NewSocket() {
+// The error carries the client library's last error text and names the step that failed.
+common::Error Failed(const std::string& object) { return {"connect", object, ::confd_lasterr()}; }
+
+// Opens a socket and connects it with `call`, which gets the descriptor, the server's address and
+// the size of that address, and returns the client library's result. The socket is sequenced-packet
+// and close-on-exec, so programs started by this process do not inherit it. The descriptor is owned
+// by a UniqueFd, so if `call` fails it is closed when the error is returned.
+template <class Call>
+common::Result<common::UniqueFd> ConnectSocket(const std::string& object, Call call) {
+  const auto address = common::UnixAddress(common::CdbSocketPath());
+  if (!address) return address.error();
   common::UniqueFd fd{::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
   if (!fd) return common::SystemError("socket", "", errno);
+  if (call(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != CONFD_OK) {
+    return Failed(object);
+  }
   return fd;
 }
 
-// The error carries the client library's last error text and names the step that failed.
-common::Error Failed(const std::string& object) { return {"connect", object, ::confd_lasterr()}; }
-
-// The descriptor is owned by a UniqueFd, so if confd_connect() fails it is closed when the result
-// is returned.
-common::Result<common::UniqueFd> ConnectDaemon(confd_daemon_ctx* daemon, confd_sock_type type,
-                                               const std::string& object) {
-  const auto address = common::UnixAddress(common::CdbSocketPath());
-  if (!address) return address.error();
-  auto fd = NewSocket();
-  if (!fd) return fd;
-  if (::confd_connect(daemon, fd.value().get(), type, reinterpret_cast<const sockaddr*>(&address.value()),
-                      sizeof(sockaddr_un)) != CONFD_OK) {
-    return Failed(object);
-  }
-  return fd;
+common::Result<common::UniqueFd> ConnectDaemon(confd_daemon_ctx* daemon, confd_sock_type type) {
+  return ConnectSocket(type == CONTROL_SOCKET ? "control" : "worker",
+                       [&](int sock, const sockaddr* server, int size) {
+                         return ::confd_connect(daemon, sock, type, server, size);
+                       });
 }
 
 }  // namespace
@@ -69,14 +69,11 @@
 // On success, ownership moves from the UniqueFd into a CdbSocket, so the socket is later ended
 // with cdb_close() rather than a plain close.
 common::Result<CdbSocket> ConnectCdb(cdb_sock_type type, const std::string& name) {
-  const auto address = common::UnixAddress(common::CdbSocketPath());
-  if (!address) return address.error();
-  auto fd = NewSocket();
+  auto fd = ConnectSocket(type == CDB_READ_SOCKET ? "read session" : "subscription",
+                          [&](int sock, const sockaddr* server, int size) {
+                            return ::cdb_connect_name(sock, type, server, size, name.c_str());
+                          });
   if (!fd) return fd.error();
-  if (::cdb_connect_name(fd.value().get(), type, reinterpret_cast<const sockaddr*>(&address.value()),
-                         sizeof(sockaddr_un), name.c_str()) != CONFD_OK) {
-    return Failed(type == CDB_READ_SOCKET ? "read session" : "subscription");
-  }
   return CdbSocket{fd.value().release()};
 }
 
@@ -97,10 +94,10 @@
   std::unique_ptr<Connection> connection{new Connection};
   connection->daemon_.reset(::confd_init_daemon(name.c_str()));
   if (!connection->daemon_) return Failed("daemon context");
-  auto control = ConnectDaemon(connection->daemon(), CONTROL_SOCKET, "control");
+  auto control = ConnectDaemon(connection->daemon(), CONTROL_SOCKET);
   if (!control) return control.error();
   connection->control_ = std::move(control).value();
-  auto worker = ConnectDaemon(connection->daemon(), WORKER_SOCKET, "worker");
+  auto worker = ConnectDaemon(connection->daemon(), WORKER_SOCKET);
   if (!worker) return worker.error();
   connection->worker_ = std::move(worker).value();
   auto subscription = ConnectCdb(CDB_SUBSCRIPTION_SOCKET, name);
